In the menu screenshot tool, each breakfast dish has its line number written twice, once as the position in the page and once as an argument. The blank line it starts from is also built a second time, although the page already holds one. Have each dish state its place once, so the two cannot disagree when the sample menu changes. The resulting page must stay the same.

Dish does two jobs today. It builds a blank meal row with BlankMealRow(xbase::Value(0), 0, number), then walks GINGREDIENTES for the first name that begins with start and fills the row from it. In main, rows already comes from BlankMealRows(xbase::Value(0), 0), which gives the 20 blank rows of a page numbered 1 to 20. So each assignment such as rows[1] = Dish(2, ...) throws away a numbered blank row and puts an identically built one in its place. The arguments Value(0) and 0 stand in two functions, and the index and the number have to be kept one apart by hand. Writing rows[1] = Dish(1, ...) would compile and leave two lines numbered 1.

I fill the page's own row in place. FillDish takes a grid::Row& and writes the dish into it, so the number is whatever BlankMealRows gave that row. The search becomes FoodStartingWith, which returns a pointer to the catalogue entry or nullptr. That removes the inverted continue test and the trailing break, which are there only because the loop body does the filling as well. I considered keeping Dish and deriving its number from a loop index over a small table of dishes. That would cure the mismatch, but it would still build each dish's blank row twice and would add a type for three entries.

Take the third dish. Under the present lines, Dish(3, QStringLiteral("Pan"), 60) makes a new row with number 3, lets PickDish work on it, sets the name, the quantity 60 and the net grams, and the result replaces rows[2]. Under the new lines, FillDish(rows[2], QStringLiteral("Pan"), 60) starts from the row that is already numbered 3 and takes the same steps in the same order, with the same arguments to PickDish and NetGrams. The finished row is equal.

The case to be careful with is a catalogue without a matching name. Today the loop ends without filling anything, and Dish(2, QStringLiteral("Leche"), 1) returns a blank row numbered 2. With the new code FoodStartingWith returns nullptr, FillDish returns at once, and rows[1] remains the blank row numbered 2. I keep that quiet outcome, because turning it into an error would change what the tool does. The pointer refers to an element of the global list, just as the loop's reference does now, so PickDish runs under the same conditions as before.

Nothing else has to change: both helpers sit in the unnamed namespace, and the rows still go to ASERVIDORES[0] through Use and Refresh. If a test is wanted, it should pin down that the first three rows carry numbers 1, 2 and 3 with quantities 1, 1 and 60 when all three foods exist, and that an unmatched beginning leaves its row blank with its number intact. For the tool itself, the practical check is that the picture shows the same three dishes.

@@ -37,19 +37,24 @@
     return t.Close().ok();
 }
 
-// The first catalogue food whose name begins with `start`, as a dish line of `quantity`.
-grid::Row Dish(int number, const QString& start, double quantity) {
-    grid::Row row = BlankMealRow(xbase::Value(0), 0, number);
+// The first catalogue food whose name begins with `start`, or nullptr.
+const IngredientRow* FoodStartingWith(const QString& start) {
     for (const IngredientRow& e : GINGREDIENTES) {
-        if (!e.name.startsWith(start)) continue;
-        PickDish(row, e.name);
-        row[meal_row::kPlatillo - 1] = e.name;
-        row[meal_row::kCantidad - 1] = quantity;
-        row[meal_row::kPesoNeto - 1] =
-            NetGrams(quantity, e.baseUnit, e.baseUnit, e.unitWeight, e.edible);
-        break;
+        if (e.name.startsWith(start)) return &e;
     }
-    return row;
+    return nullptr;
+}
+
+// Makes the blank meal row `row` a dish line of `quantity` of the first food whose name begins
+// with `start`; the row keeps its number, and stays blank when there is no such food.
+void FillDish(grid::Row& row, const QString& start, double quantity) {
+    const IngredientRow* food = FoodStartingWith(start);
+    if (!food) return;
+    PickDish(row, food->name);
+    row[meal_row::kPlatillo - 1] = food->name;
+    row[meal_row::kCantidad - 1] = quantity;
+    row[meal_row::kPesoNeto - 1] =
+        NetGrams(quantity, food->baseUnit, food->baseUnit, food->unitWeight, food->edible);
 }
 
 }  // namespace
@@ -73,9 +78,9 @@
     window->NUEVO();
     window->SetCMENU(QStringLiteral(u"Menú del lunes"));
     grid::Rows rows = BlankMealRows(xbase::Value(0), 0);
-    rows[0] = Dish(1, QStringLiteral("Avena"), 1);
-    rows[1] = Dish(2, QStringLiteral("Leche"), 1);
-    rows[2] = Dish(3, QStringLiteral("Pan"), 60);
+    FillDish(rows[0], QStringLiteral("Avena"), 1);
+    FillDish(rows[1], QStringLiteral("Leche"), 1);
+    FillDish(rows[2], QStringLiteral("Pan"), 60);
     window->ASERVIDORES[0]->Use(rows);
     window->ASERVIDORES[0]->Refresh();
     window->TCOMIDADET()->setCurrentIndex(0);
